Pressing the workspace tab of the view that is already shown does nothing. After scrolling away in a large chart or graph, the user has no quick way back to the selected task. Choosing another graph configuration also redraws the graph without going back to that task.

Pressing the current tab again should bring the topic selected in the main outline back: its row in a project view, its card in the notes workspace. A new graph configuration should do the same for a project view. Whenever the project view locates a topic it has no row for, including after a switch of view, it should scroll to the closest summary shown, leaving the selection alone.

Both tab slots, projectTabChanged and wspaceTabChanged, compare newIdx with m_wspaceType and call switchWspaceType only when the two differ. A press on the tab of the view already shown therefore ends there. That is a sensible guard against a needless redraw, but it wastes a gesture the user is likely to try. The plan views are larger than the pane, so it is easy to scroll the selected task out of sight, and pressing the current tab is a natural way to ask for it back.

The helper for the project side is nearly there. locateInScene finds the item's row, selects it and calls ensureVisible with kEnsureVisibleMargin on both axes. Its weak point is the early exit: when findGItem returns null, it returns false and the view does not move. That probably happens in practice when the selected task sits below a summary that is collapsed in the graph. If the new gesture simply called this helper, it would still do nothing for such a task, so the helper needs a second answer.

For that case I look upwards. nearestShownRow first asks whether the scene's hoisted topic is an ancestor of the item, and gives up if it is not. Then it climbs with parentTopic until a parent has a row or the hoisted topic has been tried. The ancestor check matters because a topic from elsewhere in the outline has nothing to do with the project drawn, and the climb should not run up to the database root on its behalf. It also means an emptied scene without a hoisted topic gives no row.

The summary found this way is scrolled into view but not selected. Selecting it would make the pane claim a selection that the main outline does not have, and a selection in a scene probably triggers reactions elsewhere that could carry it back to the outline. Scrolling alone answers the question of where the task is without changing what is selected. When the item has its own row, it is selected and scrolled to exactly as before.

The two slots and the choice between chart and cards belong together, so I put them behind one file-local function, returnToSelected. It asks the host for selectedMainTopic and stops when there is no host or no selected topic. For a project view type it calls locateInScene on the project scene. Otherwise it calls showInNotesWspace, which is what the outline window also reaches through showTopicInNotesWspace for an item. I prefer that to calling the cards directly, because that method is already the guarded way to show a topic there. A free function is enough, since everything it needs from the workspace is public and the class declaration can stay as it is.

An alternative would be to drop the comparison and let switchWspaceType run for the same type as well. I reject it, because the project view would probably be rebuilt and the panes laid out again for what should be a scroll, and the tab strips would be selected anew for no reason. Keeping the comparison and giving its other outcome something cheap to do leaves the switching path alone.

Take a user in the Gantt view with task A selected in the outline, who has scrolled A out of the pane and presses the Gantt tab. At present projectTabChanged gets op_PLAN_GANTT, finds it equal to m_wspaceType and returns, so the pane stays where it is. With the change the same press reaches locateInScene, which selects A's row and scrolls it into view. If the press comes from the work-breakdown graph instead, the types differ and switchWspaceType is called, as today.

Now take the work-breakdown graph with task B selected, where B has no row but its parent summary S has one. At present locateInScene returns false and nothing moves. With the change the climb from B finds S, ensureVisible brings S into the pane, and the function returns true. The selection in the graph stays as it was.

selectGraphType has the same need for another reason. It stores the new configuration and calls rebuildProjectView, which can place the boxes quite differently, and nothing in that block then looks for the selected task. I call returnToSelected at the end of the block, after the root configuration has been saved, and only while a project view is the current type. A refused or unchanged configuration never enters the block, so it does not move the view.

Tests should pin the repeated press in a project view with the selected row scrolled away, and check that the row becomes visible without a rebuild. A second case collapses the summary and checks that the summary is visible while the scene's selection is unchanged. Further cases cover a selected topic outside the project, a null host, and a repeated press on the notes tab while another card is current. One thing still has to be checked by hand: whether a title editor open over a box scrolls along with it.

@@ -55,17 +55,51 @@
     w->setVisible(on);
 }
 
-// Selects the item's row in the scene and scrolls it into view; false when
-// the scene has no row for it.
+// The row of the closest topic above the item that the scene shows, up to
+// the hoisted project; null for an item outside that project.
+ProtoGItem* nearestShownRow(OutlineSceneBase* scene, ktItem* item)
+{
+    ktTopic* project = scene->hoisted();
+    if (!project || !project->isAncestorOf(item))
+        return nullptr;
+    while (item && item != project) {
+        item = item->parentTopic();
+        if (ProtoGItem* row = item ? scene->findGItem(item) : nullptr)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the item's row in the scene and scrolls it into view. An item
+// without a row has the closest row above it scrolled into view instead,
+// the selection left as it is; false when there is neither.
 bool locateInScene(OutlineSceneBase* scene, ktItem* item)
 {
-    ProtoGItem* row = scene ? scene->findGItem(item) : nullptr;
+    if (!scene)
+        return false;
+    ProtoGItem* row = scene->findGItem(item);
+    if (row)
+        scene->selectGItem(row);
+    else
+        row = nearestShownRow(scene, item);
     if (!row)
         return false;
-    scene->selectGItem(row);
     if (QGraphicsView* v = scene->view())
         v->ensureVisible(row->gItem(), kEnsureVisibleMargin, kEnsureVisibleMargin);
     return true;
+}
+
+// Brings the topic selected in the main outline back into the view shown:
+// its row in a project view, its card in the notes workspace.
+void returnToSelected(OutlineWorkspace* workspace, WorkspaceHost* host)
+{
+    ktTopic* selected = host ? host->selectedMainTopic() : nullptr;
+    if (!selected)
+        return;
+    if (isProjectViewType(workspace->wspaceType()))
+        locateInScene(workspace->projectScene(), selected);
+    else
+        workspace->showInNotesWspace(selected);
 }
 } // namespace
 
@@ -391,14 +425,20 @@
 void OutlineWorkspace::projectTabChanged(int newIdx)
 {
     qCDebug(vlmLog) << "projectTabChanged" << dbp::viewKindName(newIdx);
+    // The tab of the view already shown leads back to the selected topic.
     if (newIdx != m_wspaceType)
         switchWspaceType(newIdx);
+    else
+        returnToSelected(this, m_host);
 }
 
 void OutlineWorkspace::wspaceTabChanged(int newIdx)
 {
+    // As in projectTabChanged.
     if (newIdx != m_wspaceType)
         switchWspaceType(newIdx);
+    else
+        returnToSelected(this, m_host);
 }
 
 void OutlineWorkspace::offerWspaceSelectionMenu()
@@ -497,6 +537,9 @@
         rebuildProjectView();
         if (root == dataRootTopic())
             DbConfig::setRootGConfigId(id);
+        // The boxes may stand elsewhere now: the selected one is found again.
+        if (isProjectViewType(m_wspaceType))
+            returnToSelected(this, m_host);
     }
     if (m_host)
         m_host->updateOutlineToolbar();
